On a machine with a single CPU online, a thread waiting for the output lock still busy-waits before it sleeps, although the holder cannot run in the meantime. Waiters there should go to sleep without spinning, so the holder can finish its write sooner. Machines with several CPUs should keep spinning as they do today.

A contending thread spins in two situations. In the slow path it sets `kSpinner` and calls `Spin` when `may_spin` is true and no other waiter is spinning. In `AwaitHandOver` it polls the flag until `kHandOverSpinNs`, which is 50000 ns, has passed, and only then marks the flag `kAsleep` and sleeps. Both bet that the holder releases the lock while the waiter polls. With one CPU online that bet cannot pay off: the holder makes no progress while the waiter occupies the CPU, so unless the scheduler preempts the waiter, the spinning only postpones the release.

I want one predicate, `SpinningHelps`, consulted in both places. It compares the online CPU count from `sysconf` with 1 and keeps the answer in a function-local static, so the query is made once, at first contention, and does not depend on static initialization order. I prefer the online count to the thread's affinity mask: a thread pinned to one core still gains from spinning when the holder runs on another core, and a mask of one CPU would wrongly switch that off. The cost is that a process confined to one CPU of a larger machine keeps spinning as it does now. If `sysconf` fails it returns -1, which counts as several CPUs and keeps the present behaviour. A CPU count that changes later is not noticed.

Take a waiter that enters `AwaitHandOver` with the flag at 0 on a single CPU. Today it pauses through `i` from 0 to 62, reads the clock at 63, and repeats this until 50000 ns are over. With the new condition it tries to change the flag from 0 to `kAsleep` at `i` equal to 0 and sleeps. If the hand-over arrives just before that exchange, the exchange fails and the loop ends, exactly as after a timed-out spin. With four CPUs `spin` is true and the condition reduces to the present one.

In the slow path, a waiter that skips the spin carries on as one does today when `kSpinner` is already set, so no new state appears in the lock word. A test should pin down that contending threads all get the lock on a machine with one CPU online, for instance a virtual one. Restricting affinity is not enough for that, because the online count ignores it.

@@ -38,7 +38,16 @@
 // turns are 32 further on), not every waiter.
 std::uint32_t TurnBit(std::uint32_t turn) { return 1u << (turn % 32); }
 
-// How long a thread that is to be handed the lock spins before it sleeps.
+// Whether a waiter gains by spinning: with a single CPU online, the holder cannot run,
+// let alone release the lock, while the waiter keeps the CPU busy. Asked once, at the
+// first contention; an unknown count (-1) is taken for several CPUs.
+bool SpinningHelps() {
+  static const bool helps = ::sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return helps;
+}
+
+// How long a thread that is to be handed the lock spins before it sleeps, if spinning
+// helps at all.
 constexpr std::int64_t kHandOverSpinNs = 50000;
 
 // A hand-over flag: 0 while the lock is not yet handed over, kHanded once it is,
@@ -48,11 +57,13 @@
 
 // Waits until `flag` is raised, then lowers it for the next hand-over. The release
 // usually comes within an entry's write, so the waiter spins a while first: a
-// sleeping one leaves the lock idle until the scheduler runs it again.
+// sleeping one leaves the lock idle until the scheduler runs it again. With a single
+// CPU, spinning would only delay the release, so the waiter sleeps at once.
 void AwaitHandOver(std::atomic<std::uint32_t>& flag) {
+  const bool spin = SpinningHelps();
   const std::int64_t spin_until = base::MonotonicNs() + kHandOverSpinNs;
   for (int i = 0; flag.load(std::memory_order_acquire) != kHanded; ++i) {
-    if ((i & 63) == 63 && base::MonotonicNs() >= spin_until) {
+    if (!spin || ((i & 63) == 63 && base::MonotonicNs() >= spin_until)) {
       std::uint32_t expected = 0;
       if (flag.compare_exchange_strong(expected, kAsleep, std::memory_order_acquire)) {
         while (flag.load(std::memory_order_acquire) == kAsleep) Wait(flag, kAsleep);
@@ -99,8 +110,9 @@
       LockStarved();
       return;
     }
-    // Spin, once per wake-up, unless another waiter already does.
-    if (may_spin && (s & kSpinner) == 0) {
+    // Spin, once per wake-up, unless another waiter already does or the holder has no
+    // other CPU to run on.
+    if (may_spin && (s & kSpinner) == 0 && SpinningHelps()) {
       if (!state_.compare_exchange_weak(s, s | kSpinner, std::memory_order_relaxed)) continue;
       may_spin = false;
       if (Spin(slept)) return;
